The text from `describe()` goes into test failure messages, but it often misstates the call. The first two values are always written as hexadecimal integers, so `glAlphaFunc` with a reference of 0.5 shows `0x0`. Values the call never had appear as zeros, and a fourth kept value is missing.

Each line should show exactly the values kept for that call. Enums and bit masks should be in hexadecimal, including enums passed to the texture parameter and environment calls as an int or float. Sizes, coordinates, fractions and texture names should be plain numbers. Recorded values and counts must stay the same.

`describe()` has one format for every call: `"%s(0x%X, 0x%X, %g)\n"`. The first two entries of `args` are cast to `unsigned` and printed in hexadecimal, the third is printed with `%g`, and the fourth is not printed at all. That suits a call whose first two values are enums and whose third is a number, but the wrappers keep many other combinations.

The clearest failure is a fraction in one of the first two positions. `glAlphaFunc(GL_GREATER, 0.5f)` keeps 0x204 and 0.5, and today it is described as `glAlphaFunc(0x204, 0x0, 0)`. The reference value has become zero, and a third value has appeared that the call does not have. `glLineWidth(1.5f)` reads `glLineWidth(0x1, 0x0, 0)`. Tests stream this text into their failure messages, so the output is wrong at the moment someone depends on it.

Negative values are worse than misleading. Converting a negative `double` to `unsigned` is undefined behaviour in C++, and `glLoadMatrixf` can easily keep a negative diagonal term in one of its first two positions. A function that only explains a failure should not depend on such a conversion.

The cause is that the information needed for good output is gone by the time `describe()` runs. `note` takes four `double` parameters with a default of 0, so it cannot tell a supplied 0 from an omitted value, or an enum from a size. The remedy therefore has to start where the value is still a typed GL argument, which is the call to `note` in the wrapper.

I want the type to choose the notation. A small `Value` class has one constructor for `GLenum`, one for `GLint` and one for `double`. The first marks the value as an enum, the other two mark it as a number, and a default-constructed `Value` is marked as absent. Overload resolution handles the remaining types: `GLfloat` promotes to `double`, and `GLubyte` and `GLboolean` promote to `int`. As a result, most wrappers need no change, because their values already arrive in suitable types.

The obvious alternative is a format string for each wrapper, or a table keyed by function name. Either would repeat what the parameter lists already state and could fall out of step with them. A guess from the number alone would not work either, since 8448 could be a buffer size or `GL_MODULATE`. I also prefer to keep four defaulted parameters on `note` instead of an initializer list, because a wrapper that tries to keep a fifth value then still fails to compile.

Some cases cannot be settled by the type. `GLuint` and `GLenum` are the same type, so `glBindTexture` would write its texture name in hexadecimal. Converting the name to `double` in that wrapper makes it a number, so texture 10 reads as `10` where today it reads `0xA`. The stored value is 10.0 in both cases.

The opposite case is an enum that travels through a `GLint` or `GLfloat` parameter, as in `glTexEnvi`, `glTexEnvf`, `glTexParameteri` and `glTexParameterf`. Their `param` is shown in hexadecimal today, and that is worth keeping, because `0x2601` can be looked up in the GL header far more easily than 9729. These four wrappers mark it through a helper, `asEnum`, which changes the notation and leaves the number alone.

Those same parameters can hold a real quantity for some values of `pname`, so hexadecimal has to be conditional. The formatter uses it only when the value is marked as an enum, is whole, and lies between 0 and 0xFFFFFFFF. Any other value is written as a number. A `param` of 1.5 given to `glTexParameterf` then reads as `1.5` instead of `0x1`, and the cast to `unsigned` always receives a value that it can represent.

Plain `%g` has a weakness for numbers too: it keeps six significant digits, so 1048576 would be written as `1.04858e+06`. I use 15 digits for whole numbers, which writes any 32-bit integer in full. Fractions stay at six digits. With more digits, a `GLfloat` of 0.1 would start to show its rounding error once it is widened to `double`, and that would only distract the reader.

The notations need somewhere to live, and `Call` is declared in the header that the tests include, with just a name and four doubles. I leave it as it is and keep a second vector, `notations`, with one entry for each entry of `recorded` at the same index. `note` appends to both and `start()` clears both, so they stay the same length. `describe()` can then walk them together by index.

`glLoadIdentity` passes a 0 today only because the macro needs something after its argument list. Passing `{}` satisfies the macro and produces an absent `Value` whose number is 0. The record still holds four zeros, so counting that call with a first value of 0 gives the same result, while the description becomes `glLoadIdentity()` instead of `glLoadIdentity(0x0, 0x0, 0)`.

With this in place, the `glAlphaFunc` example reads `glAlphaFunc(0x204, 0.5)` and `glLineWidth(1.5f)` reads `glLineWidth(1.5)`. A wrapper that keeps four values shows all four. Since each line is assembled in a `std::string`, the 160-character buffer goes away too, and with it the possibility that a cut line loses its line break. Only single numbers still pass through a fixed buffer, and 32 characters are ample for 15 significant digits with a sign and an exponent.

A test should pin down the exact text for a few calls: `glAlphaFunc` with 0.5, `glBindTexture` with a name above 9, `glTexParameteri` with `GL_LINEAR`, and `glLoadIdentity`. It should also check that `args` and both forms of `count` give the same results as before, since the existing tests assert on those. The text itself probably appears only in failure messages, so I expect no current assertion to depend on its old form, though a quick search for comparisons against it is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Defines GL entry points under their own names, so that calls to them arrive here, are noted
  * while recording is on, and then go on to the driver. Each wrapper picks up to four values of its
- * call to keep as doubles. The log stays readable after stop() and is emptied by the next start(),
+ * call to keep as doubles, and notes beside each one how describe() is to write it.
+ * The log stays readable after stop() and is emptied by the next start(),
  * so a test reads it between the two. The flag and the log have no lock, so the GL calls and the
  * functions that read the log belong on one thread.
  */
@@ -11,6 +12,8 @@
 
 #include <GLES/gl.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,9 +23,52 @@
 static bool recording = false;
 static std::vector<Call> recorded;
 
+// How describe() writes a value. None stands for a value that the wrapper did not supply.
+enum class Notation
+{
+    None,
+    Enum,
+    Number
+};
+
+// One entry for each entry of `recorded`, at the same index. It is kept apart because Call holds
+// only the name and the numbers.
+static std::vector<std::array<Notation, 4>> notations;
+
+// A value that a wrapper keeps. The type of the GL argument chooses the notation: GLenum and
+// GLbitfield are enums, the signed, byte and floating-point types are numbers. GLuint is the same
+// type as GLenum, so a wrapper converts an object name to double to have it written as a number.
+struct Value
+{
+    Value() : number(0), notation(Notation::None)
+    {
+    }
+    Value(GLenum value) : number(value), notation(Notation::Enum)
+    {
+    }
+    Value(GLint value) : number(value), notation(Notation::Number)
+    {
+    }
+    Value(double value) : number(value), notation(Notation::Number)
+    {
+    }
+
+    double number;
+    Notation notation;
+};
+
+// Marks an enum that GL takes through a GLint or GLfloat parameter. The number stays as it is.
+static Value asEnum(double number)
+{
+    Value value(number);
+    value.notation = Notation::Enum;
+    return value;
+}
+
 void start()
 {
     recorded.clear();
+    notations.clear();
     recording = true;
 }
 
@@ -57,29 +103,49 @@
     return n;
 }
 
-// The first two values are printed in hexadecimal, as suits enums, and the third as a number; the
-// fourth is left out. snprintf cuts a line that would overrun the buffer, and a line cut that way
-// loses its line break.
+// Writes an enum in hexadecimal and anything else as a number. A parameter marked as an enum can
+// also carry a fraction or a negative value, which hexadecimal cannot show, so that is written as
+// a number too. Whole numbers get enough digits to show every 32-bit integer in full.
+static std::string format(double number, Notation notation)
+{
+    char text[32];
+    const bool whole = number == std::floor(number);
+    if (notation == Notation::Enum && whole && number >= 0 && number <= 0xFFFFFFFFu)
+        std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(number));
+    else
+        std::snprintf(text, sizeof(text), "%.*g", whole ? 15 : 6, number);
+    return text;
+}
+
+// Shows the values that the wrapper supplied, and no others.
 std::string describe()
 {
     std::string text;
-    char line[160];
-    for (const Call& call : recorded)
-    {
-        std::snprintf(line, sizeof(line), "%s(0x%X, 0x%X, %g)\n", call.name.c_str(),
-                      static_cast<unsigned>(call.args[0]), static_cast<unsigned>(call.args[1]),
-                      call.args[2]);
-        text += line;
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+    {
+        const Call& call = recorded[i];
+        text += call.name + "(";
+        for (std::size_t k = 0; k < notations[i].size(); ++k)
+        {
+            if (notations[i][k] == Notation::None)
+                break;
+            if (k > 0)
+                text += ", ";
+            text += format(call.args[k], notations[i][k]);
+        }
+        text += ")\n";
     }
     return text;
 }
 
 // Values that a wrapper does not supply are stored as 0, so glEnable(cap) is kept as {cap, 0, 0,
-// 0}.
-static void note(const char* name, double a = 0, double b = 0, double c = 0, double d = 0)
-{
-    if (recording)
-        recorded.push_back({name, {a, b, c, d}});
+// 0}. Their notation is None, which is how describe() tells them from a 0 that was passed.
+static void note(const char* name, Value a = {}, Value b = {}, Value c = {}, Value d = {})
+{
+    if (!recording)
+        return;
+    recorded.push_back({name, {a.number, b.number, c.number, d.number}});
+    notations.push_back({{a.notation, b.notation, c.notation, d.notation}});
 }
 
 // Looks the function up through the driver. Calling the GL name directly would come back to the
@@ -92,8 +158,9 @@
 } // namespace glrecorder
 
 // Defines one wrapper. `params` is the declaration, `args` the list passed on, and what follows
-// are the values to keep. The driver's function is looked up at the first call and held in a
-// static. The call is noted before it is forwarded, whether or not GL accepts it.
+// are the values to keep, whose types choose how describe() writes them. The driver's function is
+// looked up at the first call and held in a static. The call is noted before it is forwarded,
+// whether or not GL accepts it.
 #define RECORDED_GL(name, params, args, ...)                                                       \
     extern "C" void GL_APIENTRY name params                                                        \
     {                                                                                              \
@@ -105,22 +172,24 @@
 
 // What is kept is a choice per function, limited to four values. glLoadMatrixf keeps elements 0, 5
 // and 13, which are two diagonal terms and the y translation, so two different matrices can leave
-// the same record. glLoadIdentity gives a 0 because the macro needs at least one value there.
+// the same record. glLoadIdentity gives {}, an absent value, because the macro needs something
+// there.
 RECORDED_GL(glActiveTexture, (GLenum texture), (texture), texture)
 RECORDED_GL(glClientActiveTexture, (GLenum texture), (texture), texture)
-RECORDED_GL(glBindTexture, (GLenum target, GLuint texture), (target, texture), target, texture)
+RECORDED_GL(glBindTexture, (GLenum target, GLuint texture), (target, texture), target,
+            static_cast<double>(texture))
 RECORDED_GL(glEnable, (GLenum cap), (cap), cap)
 RECORDED_GL(glEnableClientState, (GLenum array), (array), array)
 RECORDED_GL(glDisableClientState, (GLenum array), (array), array)
 RECORDED_GL(glDisable, (GLenum cap), (cap), cap)
 RECORDED_GL(glTexEnvi, (GLenum target, GLenum pname, GLint param), (target, pname, param), pname,
-            param)
+            glrecorder::asEnum(param))
 RECORDED_GL(glTexEnvf, (GLenum target, GLenum pname, GLfloat param), (target, pname, param), pname,
-            param)
+            glrecorder::asEnum(param))
 RECORDED_GL(glTexParameteri, (GLenum target, GLenum pname, GLint param), (target, pname, param),
-            pname, param)
+            pname, glrecorder::asEnum(param))
 RECORDED_GL(glTexParameterf, (GLenum target, GLenum pname, GLfloat param), (target, pname, param),
-            pname, param)
+            pname, glrecorder::asEnum(param))
 RECORDED_GL(glBlendFunc, (GLenum source, GLenum destination), (source, destination), source,
             destination)
 RECORDED_GL(glAlphaFunc, (GLenum func, GLfloat ref), (func, ref), func, ref)
@@ -136,7 +205,7 @@
             (red, green, blue, alpha), red, green, blue)
 RECORDED_GL(glMatrixMode, (GLenum mode), (mode), mode)
 RECORDED_GL(glLoadMatrixf, (const GLfloat* m), (m), m[0], m[5], m[13])
-RECORDED_GL(glLoadIdentity, (), (), 0)
+RECORDED_GL(glLoadIdentity, (), (), {})
 RECORDED_GL(glClear, (GLbitfield mask), (mask), mask)
 RECORDED_GL(glPointSize, (GLfloat size), (size), size)
 RECORDED_GL(glLineWidth, (GLfloat width), (width), width)
